A settings file must hold every string member and a valid timeOffset, even when an environment variable replaces the value straight away. A deployment that sets the key through GLINTORA_SERVER_KEY, or the five roots through GLINTORA_SERVER_BASE, still has to write dummy entries that are never used. Let the file leave out any member that the environment supplies. A member that neither supplies must still be refused with today's message, and so must a malformed one in the file. Also, when applyEnvironment refuses the offset variable, it should leave the settings untouched.

load reads the file first and only then calls applyEnvironment. While reading, it looks up every string member by its JSON name and returns an error if the member is absent or is not a string. The comment there says so plainly: even a member that the environment will override must be in the file. timeOffset is treated the same way, and its comment says that the variable cannot rescue an offset that fails, because the variable is read later.

The cause is that the check on the file knows nothing about the environment. The JSON names and their fields stand in a table inside load, while the names of the variables stand in a chain of if statements in applyEnvironment. Nothing connects "serverUrl" in the one with GLINTORA_SERVER_GAME_URL in the other, so load has no way to tell a member that is really missing from one that is about to be set.

Take a file that has everything except "key", with GLINTORA_SERVER_KEY set to abc. Today the lookup of "key" reaches the end of the document, and load returns the error that member "key" must be a string. The variable is never read. With the behaviour I want, the loop passes over "key", applyEnvironment puts abc into the field, and validate then sees the same settings as if the file had held a dummy key.

The simplest idea is to drop the presence check and let validate catch what is still empty. I reject it because validate cannot tell an absent member from an empty one. The existing comment says that an empty string passes while the file is read and that validate decides which members may be empty. A forgotten "caFile" would therefore probably slip through as an empty string, where today it is an error that names the file and the member.

Another idea is to apply the environment before reading the file and let the file fill the gaps. That reverses the precedence unless every assignment first checks whether its field is already set, and it disturbs the order that the comment at the top explains. I prefer to keep the three steps as they are and teach only the presence check to ask whether the environment will set the member.

For that question to have a reliable answer, the check and the override must use the same variable names. So I move the table out of load into the unnamed namespace as kStringMembers and give each entry its variable. applyEnvironment then walks this table instead of repeating ten if statements. If the names stood in two lists, a typing error in one of them could excuse a member that is never filled. With one list, a string added later gets its file entry, its override and its exemption together.

The roots need one more piece of information, because two variables can set each of them. GLINTORA_SERVER_BASE overwrites all five roots, and each root also has a variable of its own. I therefore mark the five root entries with a fromBase flag, and a small helper, environmentSets, returns true if the member's own variable is set, or if the flag is true and the base is set. The flag is false for the other five entries, so a base does not excuse a missing "chatroom" or "key".

For example, suppose a file holds the other five strings and timeOffset but none of the five roots, and the base is set. Today load stops at "onlineUrl", which is the first root in the table, and says that it must be a string. Under the new check all five roots are passed over, and applyEnvironment derives them from the base. If only GLINTORA_SERVER_MAIN_URL is set instead, "mainUrl" is excused, but "onlineUrl" is still refused with the same message as today.

The order inside applyEnvironment still matters for the roots. The base has to come before the single addresses, since it would otherwise wipe out a more specific override. The loop over the table runs after the base, so a deployment that sets both the base and GLINTORA_SERVER_MAIN_URL still ends up with only mainUrl departing from the base. The comment on that order stays, reworded to refer to the loop.

An empty variable needs care. env returns a null pointer for a variable that is unset or empty, and the helper asks env as well, so an empty GLINTORA_SERVER_KEY does not excuse a missing "key". This matches the override, which would not fill the field from an empty variable either. It also means that a deployment without an extra CA bundle still writes "caFile" as an empty string, as it does now.

I excuse absence only, not bad content. If the file holds "key" as the number 5, load keeps refusing it even when the variable is set, because a value of the wrong type is a mistake in the file, whereas a missing member can be a deliberate choice. The same holds for timeOffset: a value of 0 in the file remains an error whatever the environment says. Files that load today therefore meet the same checks and give the same settings.

timeOffset stays outside the table because it is a number with its own parser, but its variable name is now needed in load as well, so it becomes the constant kOffsetEnv. If the file has no offset and the variable is 60, the field keeps its initial 0 until applyEnvironment sets it to 60. If the variable is 60s, the check on the file lets the absence pass, and applyEnvironment then returns the parser's error, which names the variable. That is the right place to point the reader to.

The loop has one side effect on anyone who calls applyEnvironment directly. Today the key is replaced before the offset is parsed, so a refused offset leaves the object with a new key and the other strings as they were. With the offset parsed first and the strings set afterwards, a refused offset changes nothing, which is easier to reason about. load is not affected, since it returns only the error in that case. The programs and tests that I know of go through loadDefault and do not call applyEnvironment themselves.

A test should load a file without "key", once with the variable set, once with it unset and once with it empty, and expect success only in the first case. It should do the same for timeOffset, and add the refused value 60s. For the roots it should drop all five with the base set, then with only one single variable set. It should also keep a "key" of the wrong type next to a set variable and expect the error, and check that a refused offset leaves the key unchanged after a direct call.

@@ -1,7 +1,8 @@
 /*
  * Loads the server settings from a JSON file, lets environment variables override them and checks
- * the outcome. The order in load matters: the file fills the members, applyEnvironment replaces
- * some, and validate runs last so that overrides meet the same rules as the file. Each step
+ * the outcome. The order in load matters: the file fills the members that it holds,
+ * applyEnvironment replaces some and sets those that the file leaves out, and validate runs last
+ * so that values from the environment meet the same rules as those from the file. Each step
  * reports failure as a returned error, and load then gives back no settings at all.
  */
 #include "game/server/ServerSettings.h"
@@ -19,6 +20,36 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// Overrides timeOffset; the variables of the string members stand in kStringMembers.
+constexpr const char* kOffsetEnv = "GLINTORA_SERVER_TIME_OFFSET";
+
+struct StringMember {
+    const char* name;  // in the settings file
+    std::string ServerSettings::*field;
+    const char* variable;  // overrides this member alone
+    bool fromBase;         // also set by rootsFromBase
+};
+
+// Pairs each JSON name with the member it fills and the variable that overrides it. A string added
+// here becomes required in every settings file, unless the environment supplies it.
+constexpr StringMember kStringMembers[] = {
+    {"key", &ServerSettings::key, "GLINTORA_SERVER_KEY", false},
+    {"lverClient", &ServerSettings::lverClient, "GLINTORA_SERVER_LVER_CLIENT", false},
+    {"savePassword", &ServerSettings::savePassword, "GLINTORA_SERVER_SAVE_PASSWORD", false},
+    {"onlineUrl", &ServerSettings::onlineUrl, "GLINTORA_SERVER_ONLINE_URL", true},
+    {"mainUrl", &ServerSettings::mainUrl, "GLINTORA_SERVER_MAIN_URL", true},
+    {"serverUrl", &ServerSettings::serverUrl, "GLINTORA_SERVER_GAME_URL", true},
+    {"orderUrl", &ServerSettings::orderUrl, "GLINTORA_SERVER_ORDER_URL", true},
+    {"staticUrl", &ServerSettings::staticUrl, "GLINTORA_SERVER_STATIC_URL", true},
+    {"chatroom", &ServerSettings::chatroom, "GLINTORA_SERVER_CHATROOM", false},
+    {"caFile", &ServerSettings::caFile, "GLINTORA_SERVER_CA_FILE", false},
+};
+
+// Whether applyEnvironment will set the member, through its own variable or through the base.
+bool environmentSets(const StringMember& m) {
+    return env(m.variable) != nullptr || (m.fromBase && env(ServerSettings::kBaseEnv) != nullptr);
 }
 
 // The whole text must be the number: "60" passes, while "60s", "0", "-5" and a value too large for
@@ -68,28 +99,13 @@
         return engine::makeError("server settings: " + file.string() + " is not a JSON object");
     }
     ServerSettings s;
-    struct StringMember {
-        const char* name;
-        std::string ServerSettings::*field;
-    };
-    // Pairs each JSON name with the member it fills. A string added here becomes required in every
-    // settings file.
-    const StringMember members[] = {
-        {"key", &ServerSettings::key},
-        {"lverClient", &ServerSettings::lverClient},
-        {"savePassword", &ServerSettings::savePassword},
-        {"onlineUrl", &ServerSettings::onlineUrl},
-        {"mainUrl", &ServerSettings::mainUrl},
-        {"serverUrl", &ServerSettings::serverUrl},
-        {"orderUrl", &ServerSettings::orderUrl},
-        {"staticUrl", &ServerSettings::staticUrl},
-        {"chatroom", &ServerSettings::chatroom},
-        {"caFile", &ServerSettings::caFile},
-    };
-    for (const auto& m : members) {
+    for (const auto& m : kStringMembers) {
         auto it = doc.find(m.name);
-        // Even a member that the environment will override must be in the file. An empty string
-        // passes at this point; validate decides which members may be empty.
+        // The file may leave out a member that the environment supplies, but one that it holds must
+        // be a string even if it is overridden. An empty string passes at this point; validate
+        // decides which members may be empty.
+        if (it == doc.end() && environmentSets(m))
+            continue;
         if (it == doc.end() || !it->is_string()) {
             return engine::makeError("server settings: " + file.string() + ": member \"" + m.name +
                                      "\" must be a string");
@@ -97,13 +113,16 @@
         s.*m.field = it->get<std::string>();
     }
     auto offset = doc.find("timeOffset");
-    // An offset that fails here cannot be rescued by the environment variable, which is read
-    // later.
-    if (offset == doc.end() || !offset->is_number_integer() || offset->get<std::int64_t>() <= 0) {
-        return engine::makeError("server settings: " + file.string() +
-                                 ": timeOffset must be a positive integer");
-    }
-    s.timeOffset = offset->get<std::int64_t>();
+    // The environment variable, which is read later, can stand in for an absent offset but cannot
+    // rescue a bad one.
+    if (offset != doc.end() || env(kOffsetEnv) == nullptr) {
+        if (offset == doc.end() || !offset->is_number_integer() ||
+            offset->get<std::int64_t>() <= 0) {
+            return engine::makeError("server settings: " + file.string() +
+                                     ": timeOffset must be a positive integer");
+        }
+        s.timeOffset = offset->get<std::int64_t>();
+    }
     if (auto st = s.applyEnvironment(); !st)
         return st.error();
     if (auto st = s.validate(); !st)
@@ -124,37 +143,22 @@
 }
 
 engine::Status ServerSettings::applyEnvironment() {
-    if (const char* v = env("GLINTORA_SERVER_KEY"))
-        key = v;
-    if (const char* v = env("GLINTORA_SERVER_TIME_OFFSET")) {
-        auto parsed = parseOffset(v, "GLINTORA_SERVER_TIME_OFFSET");
+    // The only step that can fail comes first, so that a failure leaves every member as it was.
+    if (const char* v = env(kOffsetEnv)) {
+        auto parsed = parseOffset(v, kOffsetEnv);
         if (!parsed)
             return parsed.error();
         timeOffset = parsed.value();
     }
-    if (const char* v = env("GLINTORA_SERVER_LVER_CLIENT"))
-        lverClient = v;
-    if (const char* v = env("GLINTORA_SERVER_SAVE_PASSWORD"))
-        savePassword = v;
-    // Must come before the single addresses below: it overwrites all five roots, and each of those
-    // can then replace its own. With the base and GLINTORA_SERVER_MAIN_URL set, only mainUrl
+    // Must come before the loop below: it overwrites all five roots, and the variable of a single
+    // root can then replace its own. With the base and GLINTORA_SERVER_MAIN_URL set, only mainUrl
     // departs from the base.
     if (const char* v = env(kBaseEnv))
         rootsFromBase(v);
-    if (const char* v = env("GLINTORA_SERVER_ONLINE_URL"))
-        onlineUrl = v;
-    if (const char* v = env("GLINTORA_SERVER_MAIN_URL"))
-        mainUrl = v;
-    if (const char* v = env("GLINTORA_SERVER_GAME_URL"))
-        serverUrl = v;
-    if (const char* v = env("GLINTORA_SERVER_ORDER_URL"))
-        orderUrl = v;
-    if (const char* v = env("GLINTORA_SERVER_STATIC_URL"))
-        staticUrl = v;
-    if (const char* v = env("GLINTORA_SERVER_CHATROOM"))
-        chatroom = v;
-    if (const char* v = env("GLINTORA_SERVER_CA_FILE"))
-        caFile = v;
+    for (const auto& m : kStringMembers) {
+        if (const char* v = env(m.variable))
+            this->*m.field = v;
+    }
     return engine::Status::success();
 }
 
